DrawText handles a string as isolated bytes. An accented letter stored as UTF-8 comes out as two wrong characters, and pairs such as "VA" in a large title keep a visible gap because the font's kerning is ignored. I want UTF-8 text to show the intended characters, and letter pairs covered by the font's kerning table to be set at their proper distance. The returned width and the centring must agree with the positions that are drawn. Plain ASCII text without kerned pairs should look as it does today, and stray non-UTF-8 bytes should keep their present meaning.

DrawText walks the string twice with `for (char ch : text)`. The first loop loads each character with FT_LOAD_DEFAULT and adds its advance to `width`. The second loop loads it again with FT_LOAD_RENDER, blends the bitmap and moves `pen` on by the same advance. In both loops the character code is `FT_ULong(uint8_t(ch))`, so one byte always means one character, and no glyph knows what stands next to it.

The byte-wise reading is wrong as soon as a string holds anything outside ASCII in UTF-8. Take "É", which is the two bytes 0xC3 and 0x89. The present loops ask FreeType for codes 195 and 137. Code 195 is "Ã", and code 137 is a control code that the face probably has no glyph for. The result is a wrong letter followed by whatever the face draws for a missing character, and the width counts both of them.

The second weakness shows in large capitals. The main caller draws the title "KORVANE", which contains the pair V and A. Their slanted sides leave a wide gap when each letter simply advances by its own width. Fonts carry kerning for such pairs, but neither loop asks for it, so the gap grows with the cap height.

Both problems have the same root: the function needs a sequence of characters with positions, and it has only bytes and a running sum. I therefore want one layout step that turns the string into glyph indices with x offsets and returns the total width. Drawing then only follows that list. `centered` needs the complete width before the first glyph is drawn, so a step ahead of the drawing is required in any case.

The smaller alternative is to keep the two loops and add decoding and kerning to each of them. That would duplicate the decoder call, the previous glyph index and the kerning query, and the two copies could drift apart. They already differ slightly today. A glyph that loads but fails to render is counted in `width`, yet the `continue` skips its `pen` advance, so the rest of the text shifts left from where the centring expects it. With stored offsets such a glyph leaves a gap, and its neighbours stay where the layout put them.

For the decoding I write a small function, NextCode, which reads one character at an index and moves that index on. The lead byte gives the number of continuation bytes and the first payload bits, and every continuation byte adds six more. For 0xC3 0x89 the lead contributes 3, which becomes 192 after the shift, and the second byte contributes 9. The code is 201, which is "É", so the new lines place one glyph where the present ones place two.

Malformed input needs a decision. A replacement character would be the usual answer, but today a lone byte such as 0xC9 is drawn as code 201, and a caller with Latin-1 text may rely on that. So NextCode returns the lead byte's own value whenever the sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds 0x10FFFF. It then moves on by only that one byte, so the next byte gets its own chance. The one case that changes meaning is a run of high bytes that happens to form valid UTF-8, and that is exactly the case that should change.

For the kerning I use FT_Get_Kerning with FT_KERNING_DEFAULT, which returns a scaled and grid-fitted distance in 26.6 fixed point. That matches the advances, which come from FT_LOAD_DEFAULT and are divided by 64 in the same way. An unfitted kerning value would add fractions that `std::lround` later rounds away unevenly between letters. The query runs only if FT_HAS_KERNING holds for the face and a glyph has already been placed, so the first letter is not shifted.

FT_Get_Kerning works on glyph indices rather than character codes, so the layout calls FT_Get_Char_Index and then FT_Load_Glyph in place of FT_Load_Char. For a character that the face lacks, the index is 0 and glyph 0 is loaded, which is also what FT_Load_Char arrives at when the face has a character map. A glyph that fails to load is skipped, and the next one is kerned against the last glyph that was really placed, because those two end up side by side.

Suppose V advances by 40 pixels, A by 41, and the font kerns the pair by -3. The present code puts A at 40 and returns 81, so text centred on x = 100 starts at 59.5. The new code puts A at 37 and returns 78, so the centred text starts at 61. The returned width and the centring both include the kerning, because they come from the same number that places the letters.

For ASCII text in which no pair is kerned, each code is the byte itself and each offset is the plain sum of the advances before it. The drawing loop computes `start + placed.x`, which is the value `pen` would have reached, and `bitmap_left` is added after the rounding as before. The blending of each bitmap stays as it stands, with the same row order and the same `alpha * value`.

Callers will notice that titles with kerned pairs become slightly narrower. The title is also drawn as a dark copy two pixels lower, and that copy gets the same layout because it passes the same text and cap height. One limit is worth knowing: FreeType takes this kerning from the font's kern table, so a face that keeps its pairs only in GPOS data may see no difference. I still have to check which kind the bundled font has.

The comment above the return says that the width is not where the pen ended. That distinction disappears, since there is no separate pen in the drawing loop any more, so the comment has to describe the layout's width instead. The summary at the top of the file should also say that text is read as UTF-8 and laid out before drawing, because the declaration that callers read does not mention an encoding and stays as it is.

A test should pin down that "\xC3\x89" and the single byte "\xC9" return the same width and produce identical images, since both now mean code 201. It should check that a truncated "\xC3" at the end of a string still yields one character and does not read past the end. For kerning, the width of "VA" should be no greater than the widths of "V" and "A" added together, provided that the font does not push this pair apart. A word without kerned pairs should return the sum of its letters' widths.

@@ -2,6 +2,7 @@
  * Drawing and noise helpers for the asset generator. Lattice hashing feeds gradient noise, which
  * the fractal sums layer into octaves. Pixel reads and writes handle grey, RGB and RGBA images.
  * Each shape turns a signed distance per pixel centre into antialiased coverage for BlendPixel.
+ * Text is read as UTF-8 and laid out once, with the font's kerning, before any of it is drawn.
  * DrawText opens and closes its own FreeType library on every call, so no state is shared between
  * calls.
  */
@@ -293,6 +294,83 @@
             BlendPixel(image, x, y, c, alpha * Coverage(PolygonDistance(x + 0.5f, y + 0.5f, points, n)));
 }
 
+namespace
+{
+// A glyph of the face, and the distance in pixels from the start of the text to the glyph's origin.
+struct PlacedGlyph
+{
+    FT_UInt index;
+    float x;
+};
+
+uint32_t NextCode(const std::string& text, size_t& at)
+{
+    // Reads the character that starts at `at` and moves `at` past it. For example, the bytes C3 89
+    // give (3 << 6) | 9 = 201, which is a capital E with an acute accent.
+    const uint8_t lead = uint8_t(text[at]);
+    at++;
+    size_t extra = 0;
+    uint32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        extra = 1;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        extra = 2;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        extra = 3;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    // ASCII ends here. So does any byte that does not begin a well-formed sequence: it stands for
+    // the character with its own value, and the bytes after it are read afresh.
+    if (extra == 0 || text.size() - at < extra)
+        return lead;
+    for (size_t k = 0; k < extra; k++)
+    {
+        const uint8_t next = uint8_t(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well formed either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    at += extra;
+    return code;
+}
+
+float PlaceGlyphs(FT_Face face, const std::string& text, std::vector<PlacedGlyph>& glyphs)
+{
+    // Appends the glyphs of the text with their positions and returns the width of the whole. The
+    // face must already have its pixel size.
+    const bool has_kerning = FT_HAS_KERNING(face);
+    float pen = 0.0f;
+    for (size_t at = 0; at < text.size();)
+    {
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(NextCode(text, at)));
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+            continue;
+        // Kerning and advances are in 1/64 pixel. The default mode rounds the kerning to whole
+        // pixels, so that it fits the hinted advances.
+        FT_Vector kerning;
+        if (has_kerning && !glyphs.empty() &&
+            FT_Get_Kerning(face, glyphs.back().index, index, FT_KERNING_DEFAULT, &kerning) == 0)
+            pen += kerning.x / 64.0f;
+        glyphs.push_back({index, pen});
+        pen += face->glyph->advance.x / 64.0f;
+    }
+    return pen;
+}
+}
+
 float DrawText(Image& image, const std::string& text, float x, float y, float cap_height, Rgb c, float alpha,
                bool centered)
 {
@@ -308,18 +386,18 @@
     }
     // The face's capitals are about 0.73 of its em.
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(cap_height / 0.729f)));
-    float width = 0.0f;
-    for (char ch : text)
-        if (FT_Load_Char(face, FT_ULong(uint8_t(ch)), FT_LOAD_DEFAULT) == 0)
-            width += face->glyph->advance.x / 64.0f;
-    float pen = centered ? x - width * 0.5f : x;
-    for (char ch : text)
-    {
-        if (FT_Load_Char(face, FT_ULong(uint8_t(ch)), FT_LOAD_RENDER) != 0)
+    std::vector<PlacedGlyph> glyphs;
+    const float width = PlaceGlyphs(face, text, glyphs);
+    const float start = centered ? x - width * 0.5f : x;
+    for (const PlacedGlyph& placed : glyphs)
+    {
+        // A glyph that cannot be rendered leaves its gap, so the others stay where the layout put
+        // them.
+        if (FT_Load_Glyph(face, placed.index, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
-        const int left = int(std::lround(pen)) + glyph->bitmap_left;
+        const int left = int(std::lround(start + placed.x)) + glyph->bitmap_left;
         const int top = int(std::lround(y)) + glyph->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; row++)
             for (unsigned column = 0; column < bitmap.width; column++)
@@ -329,11 +407,10 @@
                 // row r lands at top - 1 - r.
                 BlendPixel(image, left + int(column), top - 1 - int(row), c, alpha * value);
             }
-        pen += glyph->advance.x / 64.0f;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    // This is the width measured before drawing, not where the pen ended.
+    // This is the width of the layout, kerning included, even if a glyph could not be rendered.
     return width;
 }
 
